The ImportFelder test does not really cover a field that stands more than once in several records of the same import. After the first record it only ever counts zero further replaced values. A bookkeeping that forgot the earlier values, or named the latest record instead of the first, would pass. The totals for replaced values and for values without a column are also both 3, so mixing them up would go unnoticed. Please cover replacements spread over several records, including fields that alternate, and check totals, first record and field order in the report.

The loop in FragenUndBericht calls zaehleErsetzte twice for each field. The first call passes f.ersetzt and f.satz, and the second passes the literal 0 with f.satz + 1, under a comment saying that only the first record is named. That second call is meant to stand for a later record, but it brings no values. It therefore shows only that an empty count does no harm. A real import with a duplicated field probably hits the same field in many records, and that is the case the bookkeeping exists for.

NAME shows the gap. Today it gets 2 replaced values in record 4 and then 0 in record 5, so ersetzte is expected to be 2 and the report says "NAME (2 Werte, zuerst Satz 4)". Suppose zaehleErsetzte ignored calls with zero values but otherwise overwrote both the count and the record. It would still produce exactly those numbers, because the only later call is one it ignores. The promise that the first record is kept is thus tested only against an input that can hardly break it.

There is a second blind spot in the numbers. werteOhneSpalte and werteErsetzt are both expected to be 3, and the summary line says "3 Werte von 2 Feldern" and then "3 Werte von 2 mehrfach im Satz stehenden Feldern". If the two value totals were swapped anywhere between the bookkeeping and the summary, every one of these checks would still hold. Giving one field an extra replaced value makes the totals differ, so the same change closes both gaps.

I extend the existing table rather than hard-code a special case for NAME in the loop. A new member spaeter holds the values replaced in the record after satz, and the second call passes it in place of the 0. Only NAME gets a 1 there. The other rows carry 0, so the call with no values is still exercised for them and nothing the test covers now is lost. I write the zeros out in each row, because the table already spells out every member and a partly filled row could trigger a warning about missing initializers.

With the new row, NAME gets 2 values in record 4 and 1 in record 5. ersetzte is then expected to be f.ersetzt + f.spaeter, which is 3, and the report has to read "NAME (3 Werte, zuerst Satz 4)". The overwriting variant from above would give 1 value and record 5, and it would fail. QTH_2 stays at 1 value from record 7, so werteErsetzt becomes 4 and the summary line speaks of 4 values from 2 fields. werteOhneSpalte remains 3, because the fields without a column are not touched.

The table alone still leaves one thing open. It finishes each field before it starts the next, and the first records, 4 for NAME and 7 for QTH_2, happen to rise in the same order as the fields. A report sorted by first record would look just like one in field order. A reader goes through a file record by record, so fields take turns, and a field further back can be the first to have a value replaced. I want that sequence in a case of its own, because pressing it into the table would make the loop hard to read.

The second test, ErsetzteSatzFuerSatz, therefore has NAME in column 1 and QTH in column 2. QTH loses 1 value in record 2, NAME loses 2 in record 3, and both lose 1 in record 5. After record 3 the counts must be 2 for NAME and 1 for QTH, and at the end 3 and 2, with werteErsetzt at 5. The report must say "NAME (3 Werte, zuerst Satz 3), QTH (2 Werte, zuerst Satz 2)". NAME comes first although QTH was replaced earlier, and each field keeps its own first record.

These expectations rest on what ImportFelder promises: fields are reported in the order they were added, and the record kept is that of the first value replaced. The ADIF, text and dBASE readers share this class, so a slip here would probably show up in the reports of all three. I deliberately leave out replaced values for a field without a column. werteErsetzt speaks of fields with a column, but whether the class filters the others or relies on its callers still has to be checked, and a test should not settle that by guessing.

The new test counts one value for each field before the replacements, so that neither is a field that gave nothing. It builds its own ProjektTestOrdner, TdbProject and TLogbuchSchreiber, just as the first test has to for its report, so the two tests share no state. No production code needs to change. If one of the new checks failed, it would point to a real fault in the counting or in the report.

@@ -18,15 +18,16 @@
         int werte;
         int ersetzt; // values replaced by a later one of the same record
         int satz; // the record of the first of them
+        int spaeter; // values replaced in the record after that one
     };
     const Feld felder[] = {
-        { "CALL", 1, 3, 0, 0 },
-        { "NAME", 2, 3, 2, 4 },
-        { "QTH", 3, 0, 0, 0 },
-        { "APP_A", 0, 2, 0, 0 },
-        { "APP_B", 0, 0, 0, 0 },
-        { "APP_C", 0, 1, 0, 0 },
-        { "QTH_2", 3, 1, 1, 7 },
+        { "CALL", 1, 3, 0, 0, 0 },
+        { "NAME", 2, 3, 2, 4, 1 },
+        { "QTH", 3, 0, 0, 0, 0 },
+        { "APP_A", 0, 2, 0, 0, 0 },
+        { "APP_B", 0, 0, 0, 0, 0 },
+        { "APP_C", 0, 1, 0, 0, 0 },
+        { "QTH_2", 3, 1, 1, 7, 0 },
     };
     ImportFelder buch;
     for (const Feld& f : felder) {
@@ -36,8 +37,8 @@
         for (int i = 0; i < f.werte; ++i)
             buch.zaehleWert(nr);
         buch.zaehleErsetzte(nr, f.ersetzt, f.satz);
-        // Only the first record is named.
-        buch.zaehleErsetzte(nr, 0, f.satz + 1);
+        // The next record adds its values; only the first record is named.
+        buch.zaehleErsetzte(nr, f.spaeter, f.satz + 1);
     }
     const int mitMy = buch.neuesAusgelassenes(QStringLiteral("MY_CITY"));
     buch.neuesAusgelassenes(QStringLiteral("PFX"));
@@ -52,7 +53,7 @@
         EXPECT_EQ(buch.name(nr), QString::fromLatin1(f.name));
         EXPECT_EQ(buch.spalte(nr), f.spalte);
         EXPECT_EQ(buch.werte(nr), f.werte);
-        EXPECT_EQ(buch.ersetzte(nr), f.ersetzt);
+        EXPECT_EQ(buch.ersetzte(nr), f.ersetzt + f.spaeter);
     }
     // Column 3 has a value through its second field; column 4 belongs to none.
     EXPECT_TRUE(buch.mitWert(1));
@@ -60,7 +61,7 @@
     EXPECT_FALSE(buch.mitWert(4));
     EXPECT_EQ(buch.felderOhneSpalte(), 2);
     EXPECT_EQ(buch.werteOhneSpalte(), 3);
-    EXPECT_EQ(buch.werteErsetzt(), 3);
+    EXPECT_EQ(buch.werteErsetzt(), 4);
     EXPECT_EQ(buch.werteAusgelassen(), 2);
 
     // The report gets what was not stored, in the order of the fields, and the note.
@@ -75,13 +76,42 @@
     EXPECT_EQ(zeilen.value(0),
         QStringLiteral(
             "0 Sätze gespeichert, 0 übersprungen, 0 gekürzt. 3 Werte von 2 Feldern nicht gespeichert. "
-            "3 Werte von 2 mehrfach im Satz stehenden Feldern nicht gespeichert."));
+            "4 Werte von 2 mehrfach im Satz stehenden Feldern nicht gespeichert."));
     EXPECT_TRUE(zeilen.contains(QStringLiteral("Spalte \"QTH_2\" steht für ein weiteres Feld namens QTH.")));
     EXPECT_TRUE(zeilen.contains(QStringLiteral(
         "Nicht gespeichert, da ein Logbuch höchstens 52 Spalten hat: APP_A (2 Werte), APP_C (1 Wert)")));
     EXPECT_TRUE(
         zeilen.contains(QStringLiteral("Nicht gespeichert, da das Feld im selben Satz noch einmal steht (es "
-                                       "gilt der letzte Wert): NAME (2 Werte, zuerst Satz 4), QTH_2 (1 Wert, "
+                                       "gilt der letzte Wert): NAME (3 Werte, zuerst Satz 4), QTH_2 (1 Wert, "
                                        "zuerst Satz 7)")));
     EXPECT_TRUE(zeilen.contains(QStringLiteral("Bewusst nicht übernommen: MY_CITY (2 Werte)")));
 }
+
+// Record by record the fields take turns: each adds up its own values and keeps its own first
+// record, and the report names them in the order of the fields, not of those records.
+TEST(ImportFelder, ErsetzteSatzFuerSatz)
+{
+    ImportFelder buch;
+    const int name = buch.neuesFeld(QStringLiteral("NAME"), 1);
+    const int qth = buch.neuesFeld(QStringLiteral("QTH"), 2);
+    buch.zaehleWert(name);
+    buch.zaehleWert(qth);
+    buch.zaehleErsetzte(qth, 1, 2);
+    buch.zaehleErsetzte(name, 2, 3);
+    EXPECT_EQ(buch.ersetzte(name), 2);
+    EXPECT_EQ(buch.ersetzte(qth), 1);
+    buch.zaehleErsetzte(name, 1, 5);
+    buch.zaehleErsetzte(qth, 1, 5);
+    EXPECT_EQ(buch.ersetzte(name), 3);
+    EXPECT_EQ(buch.ersetzte(qth), 2);
+    EXPECT_EQ(buch.werteErsetzt(), 5);
+
+    ProjektTestOrdner ordner;
+    TdbProject projekt(eProjectProject, 0, eDBFlushNein, eTreiberSQLite);
+    TLogbuchSchreiber s(projekt);
+    buch.berichte(s);
+    EXPECT_EQ(s.werteDoppelt(), 5);
+    EXPECT_TRUE(s.zusammenfassung().split(u'\n').contains(
+        QStringLiteral("Nicht gespeichert, da das Feld im selben Satz noch einmal steht (es gilt der "
+                       "letzte Wert): NAME (3 Werte, zuerst Satz 3), QTH (2 Werte, zuerst Satz 2)")));
+}
